The snapshot-to-floor ratio is always measured with 15 pairs of 1000 runs, and the program exits with status 0 however far the median lands above the goal. A quick local check cannot be shortened, a noisy machine cannot be given more pairs, and a script has to scrape the RATIO line to notice a regression. Please accept `--ratio_pairs=N`, `--ratio_runs=N` and `--ratio_limit=X`. A median above the limit should give exit status 2. Unusable values should be refused before any benchmark runs. Without these flags, the measurement and exit status stay as they are.

The header comment calls the RATIO line the figure that matters, yet it is the one part of this program that cannot be steered. `main` calls `print_ratio(15, 1000)` with literals and then returns 0. The function already takes `pairs` and `runs` as parameters, so the measurement itself is flexible and only the way in from the command line is missing. The result has the opposite problem: `print_ratio` returns `void`, so the median reaches standard output as text and `main` has nothing to base an exit status on.

Passing such a setting today does not work either. `benchmark::Initialize` takes the flags that the library knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--ratio_pairs=5`, the program therefore stops before it measures anything. The new flags have to be taken out of `argv` between those two calls. At that point the library has already removed its own flags, and a misspelt flag such as `--ratio_pair=5` still reaches the library's check and is rejected as before.

I considered environment variables, which would leave `argv` alone, but the usage line in the header already drives the program through `--benchmark_...` flags, and a mistyped variable would be ignored silently. Registering the ratio as another benchmark with its own arguments does not fit either. The figure depends on timing the two sides in alternating order and taking one ratio per pair, and the library's repetition loop probably offers no natural way to express that. A small parser next to `main` is the least intrusive choice.

`take_ratio_flags` splits each argument at the first `=`, compares the name with the three known flags, and moves every other argument down so that the order of the rest is preserved. It then updates `argc` and puts the terminating null pointer back. A flag without `=` gets an empty value, which neither number parser accepts, so a bare `--ratio_runs` is an error rather than a silent default.

The two counts must be whole numbers from 1 to `INT_MAX`. Zero pairs would leave the vector of ratios empty, and the `std::min_element` dereference in the `printf` arguments would then be invalid. Zero runs would divide by zero when the time per run is worked out. `parse_count` uses `strtol` and checks that the whole text is consumed, so `20x` is refused instead of being read as 20. Anything above `INT_MAX` is refused before the narrowing cast. The limit goes through `strtod` and must be finite and above zero, which leaves 0 free to mean that no limit is set.

Small run counts expose one more place. The warm-up calls `timed(runs / 10, ...)`, and with `--ratio_runs=5` the integer division gives 0, so neither side would be warmed up and the first pair would carry the cold start. I take `std::max(1, runs / 10)` instead. For 5 runs that gives one warm-up run per side, and for the default 1000 it still gives 100, so the default measurement does not move.

`print_ratio` returns `median(ratios)` after printing, which is the same expression that it passes to `printf`. `main` compares this unrounded value with the limit. With `--ratio_limit=1.15`, a median of 1.30 exits with 2, whereas a median of exactly 1.15 passes, in line with the printed `goal <= 1.15`. Without the flag, a median of 1.30 still exits with 0, as it does now. I write the comparison as `!(median <= ratio.limit)`, so that a NaN counts as a failure and cannot slip through.

Exit status 2 is deliberately different from the 1 that `main` returns for bad arguments, so a script can tell a slow snapshot from a mistyped command. The explanation goes to standard error, which leaves the RATIO line as the last line on standard output for anything that already reads it. The message prints the median with more digits than the `%.3f` of that line, because otherwise 1.1503 against 1.15 would look like a contradiction. The header comment has to say "last on standard output" now, and it is also the place to document the flags with their defaults.

I leave the `goal <= 1.15` text in the RATIO line fixed. It states the project's target, whereas the limit is what a particular caller tolerates, and a shared machine may well need a looser one. Making the limit default to 1.15 would be tempting, but it would turn runs that succeed today into failures.

Checks should pin down that no flags still gives `pairs=15 runs=1000` and status 0, and that `--ratio_pairs=3 --ratio_runs=5` shows up in the RATIO line. A tiny limit such as 0.001 should give status 2, and a huge one such as 1000 should give 0. The values `0`, `-1`, `20x` and an empty string should each end with status 1 before any benchmark output, and an unknown flag mixed in with valid ones should still be rejected.

@@ -4,8 +4,12 @@
 //
 //   build/bin/metrics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// The figure that matters is the RATIO line printed last: the median of interleaved pairs
-// (goal: at most 1.15).
+// The figure that matters is the RATIO line, the last on standard output: the median of
+// interleaved pairs (goal: at most 1.15). Its own flags, with their defaults:
+//
+//   --ratio_pairs=N   pairs to time (15)
+//   --ratio_runs=N    runs on each side of a pair (1000)
+//   --ratio_limit=X   exit with status 2 when the median is above X (no limit)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -141,8 +146,8 @@
 }
 
 // The figure: snapshot time over floor time in interleaved pairs, the order alternating, so a
-// change in the shared machine's load falls on both sides of each ratio.
-void print_ratio(int pairs, int runs) {
+// change in the shared machine's load falls on both sides of each ratio. Returns the median.
+double print_ratio(int pairs, int runs) {
     const SystemSources sources;
     const Plan plan = make_plan(sources);
     SystemInfo handle = make_handle();
@@ -151,8 +156,9 @@
         benchmark::DoNotOptimize(metrics);
     };
     auto floor = [&] { raw_reads(sources, plan); };
-    timed(runs / 10, snapshot);  // warm-up
-    timed(runs / 10, floor);
+    const int warm_up_runs = std::max(1, runs / 10);
+    timed(warm_up_runs, snapshot);
+    timed(warm_up_runs, floor);
     std::vector<double> ratios;
     std::vector<double> snapshot_us;
     std::vector<double> floor_us;
@@ -183,15 +189,75 @@
         median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), pairs, runs, median(snapshot_us),
         median(floor_us), load[0], load[1], load[2]);
+    return median(ratios);
+}
+
+struct RatioOptions {
+    int pairs = 15;
+    int runs = 1000;
+    double limit = 0;  // highest median accepted; 0 when there is no limit
+};
+
+// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool parse_count(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a finite number above 0; false for any other text.
+bool parse_limit(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes the --ratio_* flags out of the arguments and leaves the others in their order. False,
+// with a message, at the first flag whose value cannot be used.
+bool take_ratio_flags(int& argc, char** argv, RatioOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool valid = true;
+        if (name == "--ratio_pairs") {
+            valid = parse_count(value, options.pairs);
+        } else if (name == "--ratio_runs") {
+            valid = parse_count(value, options.runs);
+        } else if (name == "--ratio_limit") {
+            valid = parse_limit(value, options.limit);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: unusable value: %s\n", argv[0], arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioOptions ratio;
+    if (!take_ratio_flags(argc, argv, ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratio(15, 1000);
+    const double median = print_ratio(ratio.pairs, ratio.runs);
+    if (ratio.limit > 0 && !(median <= ratio.limit)) {
+        std::fprintf(stderr, "ratio median %.6g is above the limit %g\n", median, ratio.limit);
+        return 2;
+    }
     return 0;
 }
